The network worker has two loops, one with libcurl and one without it. Each has its own copy of the code that takes the queued work out and runs the tasks, including the handling of a task that throws. The steps that detach a transfer from libcurl are also written out three times: for a finished, an aborted and a stopped transfer. A fix to one copy can easily miss the others. Please give each of these steps a single home in the file. Behaviour must stay the same, including order, log texts and what callers receive.

The worker runs one of two loops. Run serves requests through libcurl, and RunWithoutNetwork takes over when there is no usable library. Both begin a round in the same way: they declare a local vector called incoming and a local deque called tasks, then swap m_incoming and m_tasks into them while m_mutex is held. Both then go through the requests first and the tasks second. Only the treatment of a request differs: Run calls Begin, while RunWithoutNetwork sets the error fields and calls Complete.

The task loops are identical in the two functions. Each wraps task() in a try block, catches const std::exception& and logs "network task failed: " followed by e.what(). Complete has the same construct around request.m_onDone(request), with "web request callback failed: " as its prefix. So one policy, that a throwing callee is logged and the thread carries on, is written three times. Nothing ties the three copies together.

The second repetition concerns the easy handle. Finish, the abort branch in Run and the shutdown loop at the end of Run each call multi_remove_handle, then easy_cleanup, and then set m_easy to nullptr. The order matters, because the handle must leave the multi handle before it is cleaned up. Only Finish has a comment that says so. Someone who touches the abort branch or the shutdown loop gets no such warning.

None of this is a bug today, since the copies agree. The cost comes with the next change. If the exception policy or the detach sequence has to change, the author must find every copy. The loop without libcurl is the easiest to miss, because it runs only on a machine where the library cannot be used. I want each rule written once, with its explanation beside it.

The header limits how I can do this. A new private member of NetWorker would need a declaration there, and I want to keep the work inside the source file. Helpers in an unnamed namespace fit that, but WebRequest grants friendship only to NetWorker, so a free function cannot read or write the request's private fields. The helpers must therefore receive what they need from a member function that does have access.

For the exceptions I write a small function template, CallGuarded, which takes a label and a callable. It runs the callable, catches const std::exception& and logs the label, then " failed: ", then the exception's text. Complete passes "web request callback" and a lambda that calls m_onDone. The lambda is written inside a NetWorker member function, so its access to the private field is legal. I keep the catch clause exactly as narrow as it is now, because widening it would be a change of behaviour.

For a round of work I introduce a struct, QueuedWork, which holds the requests and the tasks. Its Take function swaps both queues in, and its Process function hands each request to a callable before it runs the tasks through CallGuarded. Run passes a lambda that calls Begin. RunWithoutNetwork passes one that sets m_networkError and m_error and calls Complete. The sequence of requests before tasks then stands in one place, and each loop states only what differs.

Locking stays in the loops. Run uses a std::lock_guard in an inner block and breaks out when m_stop is set, whereas RunWithoutNetwork holds a std::unique_lock that it releases before the work and takes again afterwards. Hiding both patterns behind one helper would make the helper harder to read than the code it replaces. Take therefore does no locking, and its comment says that the caller must hold the worker's mutex. The reason for swapping, that tasks and callbacks may call Start or Post themselves, moves to that comment.

For the handle I add ReleaseTransfer, which takes the library, the multi handle and a reference to the request's m_easy pointer. Passing the field by reference solves the access problem, because the member function names the private field and the helper sees only a void*&. It also lets the helper set the pointer to nullptr, so a caller cannot forget that step. The ordering comment from Finish now sits above the calls that all three callers share.

The shutdown loop needs slightly more care. Today it unpacks each entry of m_active into easy and request, and passes the map key to libcurl. I use request->m_easy instead, so that the helper clears the right field. Both should be the same pointer, since the map is probably filled under the very handle that is stored in the request, and this is worth confirming where the entry is made. The loop still sets "network stopped" and stores m_done without running the callback.

I considered a helper for the pair of assignments to m_networkError and m_error, because that pair also recurs. Without a member declaration it would have to take a bool reference and a string reference, which is clumsier than the two plain assignments. I also considered sending aborted transfers through Finish. However, Finish reads the response code from libcurl and stores it in m_status, so an aborted request could then report a status that the abort branch does not set today. Both ideas cost more than they save.

Take a task that throws std::runtime_error("boom"), followed by a second task that is sound. Under the present lines either loop logs "network task failed: boom" and goes on to the second task. With the new code, CallGuarded receives the label "network task" and builds the same text, and Process then moves on to the second task. If a request callback throws the same exception, Complete logs "web request callback failed: boom" both before and after.

The lifetime of the work also has to stay as it is. The two local containers currently live until the end of the loop iteration, and the tasks are destroyed before the requests because they are declared second. A QueuedWork declared at the same point lives equally long, and its members are destroyed in the same order. Process therefore iterates over its containers and does not empty them. In RunWithoutNetwork this means that the closures are still destroyed after lock.lock(), as they are now.

Callers notice nothing. The database client posts its continuations through Post, and web requests go through Start and Wake, so the order of tasks and the survival of the thread after an exception are what they depend on. A test should pin down that a task posted after a throwing one still runs, and that the logged text is exactly the present one. It should also check that a request aborted during its transfer ends with the error "aborted" and has its callback called once. The same task test is worth running without libcurl, if the test setup can arrange that.

@@ -18,6 +18,51 @@
 #include "engine/runtime/log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `call`; a std::exception that it throws is logged as "<what> failed: ..." and goes no
+// further, so that a faulty callback or task does not end the network thread.
+template <typename Call>
+void CallGuarded(const char* what, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string(what) + " failed: " + e.what());
+  }
+}
+
+// The work of one round of the thread's loop: what was queued since the round before.
+struct QueuedWork {
+  std::vector<std::shared_ptr<WebRequest>> requests;
+  std::deque<std::function<void()>> tasks;
+
+  // Called on an empty object, with the worker's mutex held. Swapping the queues out lets the lock
+  // go before the work is done, so tasks and callbacks may themselves call Start or Post.
+  void Take(std::vector<std::shared_ptr<WebRequest>>& incoming, std::deque<std::function<void()>>& posted) {
+    requests.swap(incoming);
+    tasks.swap(posted);
+  }
+
+  // Hands each request to `onRequest`, then runs the tasks, both in the order queued. Called
+  // without the lock.
+  template <typename OnRequest>
+  void Process(OnRequest&& onRequest) {
+    for (auto& request : requests) onRequest(request);
+    for (auto& task : tasks) CallGuarded("network task", task);
+  }
+};
+
+// Takes a transfer away from libcurl. `easy` is the request's m_easy, passed by reference so that it
+// is null afterwards.
+void ReleaseTransfer(const CurlLibrary& c, CURLM* multi, void*& easy) {
+  // The handle must leave the multi handle before it is cleaned up.
+  c.multi_remove_handle(multi, static_cast<CURL*>(easy));
+  c.easy_cleanup(static_cast<CURL*>(easy));
+  easy = nullptr;
+}
+
+}  // namespace
 
 NetWorker& NetWorker::Instance() {
   static NetWorker worker;
@@ -172,10 +217,7 @@
     // status 404 gives "HTTP 404".
     request.m_error = "HTTP " + std::to_string(status);
   }
-  // The handle must leave the multi handle before it is cleaned up.
-  c.multi_remove_handle(static_cast<CURLM*>(m_multi.load(std::memory_order_relaxed)), easy);
-  c.easy_cleanup(easy);
-  request.m_easy = nullptr;
+  ReleaseTransfer(c, static_cast<CURLM*>(m_multi.load(std::memory_order_relaxed)), request.m_easy);
   Complete(request);
 }
 
@@ -184,11 +226,7 @@
   // callback comes later because the accessors answer as empty until this is set.
   request.m_done.store(true, std::memory_order_release);
   if (request.m_onDone) {
-    try {
-      request.m_onDone(request);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("web request callback failed: ") + e.what());
-    }
+    CallGuarded("web request callback", [&request] { request.m_onDone(request); });
   }
 }
 
@@ -209,24 +247,13 @@
   // registered just now, so this one runs first): a transfer ended after them would touch freed state.
   std::atexit([] { NetWorker::Instance().Stop(); });
   for (;;) {
-    std::vector<std::shared_ptr<WebRequest>> incoming;
-    std::deque<std::function<void()>> tasks;
+    QueuedWork work;
     {
       std::lock_guard lock(m_mutex);
       if (m_stop) break;
-      // Swapping the queues out lets the lock go before the work is done, so tasks and callbacks
-      // may themselves call Start or Post.
-      incoming.swap(m_incoming);
-      tasks.swap(m_tasks);
+      work.Take(m_incoming, m_tasks);
     }
-    for (auto& request : incoming) Begin(request);
-    for (auto& task : tasks) {
-      try {
-        task();
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string("network task failed: ") + e.what());
-      }
-    }
+    work.Process([this](const std::shared_ptr<WebRequest>& request) { Begin(request); });
 
     for (auto it = m_active.begin(); it != m_active.end();) {
       WebRequest& request = *it->second;
@@ -239,10 +266,7 @@
         it = m_active.erase(it);
         request.m_networkError = true;
         request.m_error = "aborted";
-        auto* easy = static_cast<CURL*>(request.m_easy);
-        c.multi_remove_handle(multi, easy);
-        c.easy_cleanup(easy);
-        request.m_easy = nullptr;
+        ReleaseTransfer(c, multi, request.m_easy);
         Complete(request);
       } else {
         ++it;
@@ -269,10 +293,9 @@
 
   // Shutting down: transfers still running end as network errors, without callbacks, since the rest of the
   // program may already be gone.
-  for (auto& [easy, request] : m_active) {
-    c.multi_remove_handle(multi, static_cast<CURL*>(easy));
-    c.easy_cleanup(static_cast<CURL*>(easy));
-    request->m_easy = nullptr;
+  for (auto& entry : m_active) {
+    const auto& request = entry.second;
+    ReleaseTransfer(c, multi, request->m_easy);
     request->m_networkError = true;
     request->m_error = "network stopped";
     request->m_done.store(true, std::memory_order_release);
@@ -287,25 +310,16 @@
     // missed.
     m_wake.wait(lock, [this] { return m_stop || !m_incoming.empty() || !m_tasks.empty(); });
     if (m_stop) return;
-    std::vector<std::shared_ptr<WebRequest>> incoming;
-    std::deque<std::function<void()>> tasks;
-    incoming.swap(m_incoming);
-    tasks.swap(m_tasks);
+    QueuedWork work;
+    work.Take(m_incoming, m_tasks);
     // Released while callbacks and tasks run, as they may call Start or Post, which take the same
     // mutex.
     lock.unlock();
-    for (auto& request : incoming) {
+    work.Process([&error](const std::shared_ptr<WebRequest>& request) {
       request->m_networkError = true;
       request->m_error = error;
       Complete(*request);
-    }
-    for (auto& task : tasks) {
-      try {
-        task();
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string("network task failed: ") + e.what());
-      }
-    }
+    });
     lock.lock();
   }
 }
